Streaming a whole picture through a map that is not separable still writes 16 bytes at a time, even where the processor has the wider streaming loops that separable maps already use. If the destination does not start on a 16-byte boundary, such a map gets no streaming stores and no source prefetches, and the tail of the picture never streams. Whole-picture output of these maps should use the widest streaming loop available, for any destination alignment and as far into the picture as whole steps go. The pixels written must stay the same.

StreamWhole has two branches, and they treat the processor differently. The separable branch asks ChosenStreamRun for the widest streaming loop and hands it to SeparableRow<true>. The other branch calls StreamThroughMap with a prefetch spacing of 1, 4 or 0, and that function knows nothing about the chosen loop. It builds four pixels with _mm_setr_epi32 and writes them with _mm_stream_si128, whatever the processor offers. Maps that hold every index therefore stay on 128-bit stores, although the wider loops take exactly the arguments that such a map can supply: a base, an array of int32_t indices, an output pointer and a count.

StreamThroughMap has two further weaknesses. The whole fast loop sits behind a test that dst is a multiple of sizeof(__m128i). When the test fails, the function falls through to the plain loop, which has neither streaming stores nor prefetches. The fast loop also runs only while k + kPrefetchAhead + 4 <= n, because its prefetch reads map that far ahead. The limit on prefetching thus also becomes a limit on streaming, and roughly the last 256 pixels always go out with ordinary stores.

Take n = 1000 and a destination 16 bytes past the start of a cache line. Today the loop runs for k = 0, 4, and so on up to 740, because 740 + 260 is exactly 1000. That makes 186 stores of four pixels, and the last 256 pixels are copied one at a time. If the destination is instead 8 bytes past the start of a line, the alignment test fails and all 1000 pixels are copied singly without a prefetch. With n = 200 nothing streams at any alignment, since 260 is already more than 200.

The remedy is to give StreamThroughMap the same run that SeparableRow receives. A run needs an output that starts a cache line, so the function first copies single pixels until dst + k is a multiple of kLineBytes. TPixel is four bytes, so this takes at most 15 pixels and works for any properly aligned pixel pointer. After that it proceeds in rounds of kChunkPixels, which is 64 pixels or four whole lines, so every round again starts on a line.

The row loop in SeparableRow already contains the sequence needed for one round: the run, then groups of four through StreamFour, then single pixels. Copying it into StreamThroughMap would leave two versions of the same fallback, so I move it into a helper, StreamPixels, that both call. The helper can use StreamFours for the groups of four, because that function has the same shape as a run and returns how many pixels it wrote. After a run, the output position has advanced by whole steps from a line start, so it is still aligned to 16 bytes as StreamFour requires.

In SeparableRow, the streaming instantiation then hands the chunk to StreamPixels and sets i to stop, so the loops after it find nothing to do. The gathering instantiation skips that block and keeps its GatherFour loop and its single-pixel loop. The same pixels are read from the same indices in both instantiations.

An alternative is to write wide variants of StreamThroughMap itself, one per instruction set. That would multiply the target-specific functions by the three prefetch spacings and repeat the loading code that the runs already have. Passing the run as a pointer costs one indirect call for every 64 pixels, the same price that SeparableRow pays for its chunks. I prefer that to more specialised code.

Prefetching now happens once per round instead of once per four pixels. For a round from k to stop, the function asks for the sources of the entries from k + kPrefetchAhead up to stop + kPrefetchAhead, in steps of Spacing, with the upper end cut off at n. With that clamp, map is never read past its end, and streaming no longer has to stop early to keep the prefetches in bounds. The price is that up to 64 prefetches are issued in a row when Spacing is 1. The distance of 256 pixels is four rounds, so the sources still have time to arrive, but this is the point to measure on a jumpy map.

With n = 1000 and the destination 16 bytes past a line, 12 pixels now go singly and 988 remain. Those are 15 full rounds and a last one of 28 pixels. If the run writes sixteen pixels per store, that comes to 61 wide stores, then three stores of four pixels, with nothing left over. With the destination 8 bytes past a line, 14 pixels go singly, and the last round has 26 pixels: one wide store, two stores of four and two single pixels. For a line-aligned destination and Spacing 1, the prefetched entries are 256 to 999, exactly the ones asked for today.

Small cases need no special handling. With n = 0 neither loop runs and only the fence is left. If the picture ends before the first line boundary, the lead-in loop stops at n and the round loop is skipped. As today, the first 256 entries get no prefetch from this function. With an unaligned destination, the entries skipped by the lead-in add at most 15 to that number.

The _mm_sfence stays at the end of StreamThroughMap, but it now runs for every destination, since every destination can receive streaming stores. It remains behind the __SSE2__ check. The rounds themselves need no such check, so a build without SSE2 goes through the same code with its version of StreamFour and gains the prefetches. In StreamWhole the choice of run moves ahead of the separable test so that both branches share it, and the comment on kChunkPixels has to mention the second user.

GfxFilters.cpp calls StreamWhole(src, dst), and neither that signature nor any result changes. A test should build a map with SetEvery, stream it, and compare every pixel with src at Entry(i, j). It should use destinations at several pixel offsets from a cache line, sizes below and above 256 pixels and sizes that are not multiples of 16, with maps that lead to each of the three spacings. It should also place guard pixels before and after the destination to show that nothing outside it is written. A separable map under the same offsets covers the shared helper.

@@ -18,7 +18,8 @@
 constexpr int32_t kPrefetchRows = 2;
 // Any other map asks for the source of the pixel this many places on.
 constexpr int32_t kPrefetchAhead = 256;
-// Pixels of a separable row gathered between two rounds of prefetches.
+// Pixels of a separable row, or of any other map streamed whole, gathered between two
+// rounds of prefetches.
 constexpr int32_t kChunkPixels = 64;
 
 // A source line wanted a few hundred pixels or rows from now, asked for with a low locality
@@ -122,6 +123,17 @@
     return k;
 }
 
+// out[q] := the pixel at indices[q] from base for q = 0 .. count - 1: through run as far as
+// its whole steps go, then four at a time, then one by one. out starts a cache line.
+inline void StreamPixels(TMapTable::TStreamRun run, uintptr_t base, const int32_t* indices, TPixel* out,
+                         int32_t count)
+{
+    int32_t k = run(base, indices, out, count);
+    k += StreamFours(base, indices + k, out + k, count - k);
+    for (; k < count; ++k)
+        out[k] = PixelAt(base, indices[k]);
+}
+
 // The widest streaming loop the processor has.
 TMapTable::TStreamRun ChosenStreamRun()
 {
@@ -135,28 +147,28 @@
 }
 
 // dst[k] := src[map[k]] for the whole picture, prefetching the source of every Spacing-th
-// pixel; the destination goes out with streaming stores where it is aligned.
+// pixel; from the destination's first cache line start on, the pixels go out through run.
 template <int32_t Spacing>
-void StreamThroughMap(const TPixel* src, TPixel* dst, const int32_t* map, size_t n)
-{
+void StreamThroughMap(const TPixel* src, TPixel* dst, const int32_t* map, size_t n, TMapTable::TStreamRun run)
+{
+    const uintptr_t base = RowBase(src, 0);
     size_t k = 0;
+    for (; k < n && reinterpret_cast<uintptr_t>(dst + k) % kLineBytes != 0; ++k)
+        dst[k] = src[map[k]];
+    while (k < n) {
+        const size_t stop = std::min(n, k + kChunkPixels);
+        if constexpr (Spacing != 0) {
+            // The last rounds have fewer entries ahead of them, or none.
+            const size_t aheadStop = std::min(n, stop + kPrefetchAhead);
+            for (size_t q = k + kPrefetchAhead; q < aheadStop; q += Spacing)
+                PrefetchFar(src + map[q]);
+        }
+        StreamPixels(run, base, map + k, dst + k, int32_t(stop - k));
+        k = stop;
+    }
 #if defined(__SSE2__)
-    if (reinterpret_cast<uintptr_t>(dst) % sizeof(__m128i) == 0) {
-        for (; k + kPrefetchAhead + 4 <= n; k += 4) {
-            if constexpr (Spacing != 0) {
-                for (size_t q = 0; q < 4; q += Spacing)
-                    PrefetchFar(src + map[k + kPrefetchAhead + q]);
-            }
-            const int32_t* m = map + k;
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k),
-                             _mm_setr_epi32(int32_t(src[m[0]]), int32_t(src[m[1]]), int32_t(src[m[2]]),
-                                            int32_t(src[m[3]])));
-        }
-        _mm_sfence();
-    }
+    _mm_sfence();
 #endif
-    for (; k < n; ++k)
-        dst[k] = src[map[k]];
 }
 
 } // namespace
@@ -331,14 +343,12 @@
             for (uint32_t k = starts.before[size_t(i)]; k < starts.before[size_t(stop)]; ++k)
                 PrefetchFar(AddressAt(rowAhead, starts.parts[k]));
         }
-        if constexpr (Stream)
-            i += run(rowBase, columns + i, out + i, stop - i);
-        for (; i + 4 <= stop; i += 4) {
-            if constexpr (Stream)
-                StreamFour(rowBase, columns + i, out + i);
-            else
-                GatherFour(rowBase, columns + i, out + i);
-        }
+        if constexpr (Stream) {
+            StreamPixels(run, rowBase, columns + i, out + i, stop - i);
+            i = stop;
+        }
+        for (; i + 4 <= stop; i += 4)
+            GatherFour(rowBase, columns + i, out + i);
         for (; i < stop; ++i)
             out[i] = PixelAt(rowBase, columns[i]);
     }
@@ -363,8 +373,8 @@
 
 void TMapTable::StreamWhole(const TPixel* src, TPixel* dst) const
 {
+    const TStreamRun run = ChosenStreamRun();
     if (separable_) {
-        const TStreamRun run = ChosenStreamRun();
         for (int32_t j = 0; j < height_; ++j)
             SeparableRow<true>(src, dst + size_t(j) * size_t(width_), j, run);
 #if defined(__SSE2__)
@@ -374,11 +384,11 @@
     }
     const size_t n = every_.size();
     if (prefetchSpacing_ == 1)
-        StreamThroughMap<1>(src, dst, every_.data(), n);
+        StreamThroughMap<1>(src, dst, every_.data(), n, run);
     else if (prefetchSpacing_ == 4)
-        StreamThroughMap<4>(src, dst, every_.data(), n);
+        StreamThroughMap<4>(src, dst, every_.data(), n, run);
     else
-        StreamThroughMap<0>(src, dst, every_.data(), n);
+        StreamThroughMap<0>(src, dst, every_.data(), n, run);
 }
 
 void TMapTable::GatherRows(const TPixel* src, TPixel* dst, int32_t first, int32_t last) const
